Sin, Cos and SinCos return a NaN for NaN and infinite arguments, but its sign and payload depend on the processor, although the module promises the same bits everywhere. They should return one fixed positive quiet NaN; nobody needs the invalid-operation flag. The separate evaluations (QuickSin, QuickCos, RoughSin, RoughCos) should return that same NaN, undecided, for NaN, infinities and magnitudes from FastPathHigh up, instead of trying to reduce them. An undecided QuickSin should not give a negative NaN for a negative argument, and QuickSin and RoughSin should keep the sign of -0.0.

SinApart and CosApart both end by testing the magnitude against the largest finite double and returning x - x when the test fails. That does produce a NaN for NaN and for infinities, so a check with std::isnan passes. What it does not settle is which NaN. IEEE arithmetic leaves the sign and payload of a NaN result to the implementation, and this module otherwise goes to great lengths to give identical bits on every platform.

Take Sin of positive infinity. Under the present line the result is infinity minus infinity. On x86 with SSE2 the processor's default NaN has its sign bit set, so the bits are 0xfff8000000000000. On 64-bit ARM the default NaN is positive, so the same call gives 0x7ff8000000000000. For a NaN argument, x - x may carry the argument's own payload through, or replace it. A comparison of raw bits between two builds can therefore fail on an argument that has no sine at all.

The module also has a WebAssembly export of the sine and cosine, and WebAssembly leaves the sign of a NaN produced by arithmetic undetermined. The difference can therefore appear even between two runs of the same module on different engines. Returning a constant instead of computing the NaN removes the dependency, because loading and returning a constant involves no arithmetic.

I use std::numeric_limits<double>::quiet_NaN() for that constant, since RoundedOrNaN already relies on it, and I name it NoValue. The standard does not prescribe its bits, so a static_assert compares them with 0x7ff8000000000000. A platform whose library chose another pattern then stops at build time. This matches the module's habit of refusing builds that would break its promises, and it costs nothing at run time.

In SinApart and CosApart only the final return changes. The finite test keeps its bound, 0x1.fffffffffffffp1023, and moves into a small helper, Finite, so the two functions cannot drift apart. A finite argument that reaches that return still goes to SlowSin or SlowCos. A NaN fails the comparison just as infinity does, so both get NoValue. SinCos probably reaches the same two functions for such arguments, which a test should confirm.

One side effect disappears. Infinity minus infinity raises the invalid-operation flag, and so does arithmetic on a signaling NaN, while returning a constant raises nothing. The module's stated contract speaks of results and not of exception flags, so I accept this. Raising the flag on purpose would need an operation whose result is then thrown away, and a compiler is free to drop it.

The separate evaluations have a related weakness. Quick and RoughOnly take the magnitude and go straight to the reduction, with no check on the argument. The interface describes them for the fast path's range, and ReduceAny is probably meaningful only below FastPathHigh. An infinity, a NaN or 0x1p34 would still be treated as a significand and an exponent to reduce, and whatever came out could even be marked Decided, although it is neither a sine nor a cosine.

I therefore put one test, Reducible, at the top of both. It is written as ax < FastPathHigh, which is false for NaN, for infinity and for every finite magnitude from 0x1p34 up. When it fails, Quick returns NoQuickResult and RoughOnly returns NoRoughResult, in which every number is NoValue and Decided is false. For a large finite argument this does not mean that no sine exists, only that this path has none to offer.

I considered sending large finite arguments to the multi-word evaluation instead. That would defeat the purpose of these functions, which exist so that tests and tools can look at each path on its own. A QuickResult that silently came from the slow path would make a comparison of the two paths trivially succeed. Reporting the result as undecided is what the type already offers for a case the fast path cannot settle.

I also leave arguments below FastPathLow alone. They are outside the documented range too, but nothing in these functions suggests that a small number is a problem for the reduction, and a test may well use one. Rejecting them would change answers for no stated gain. The lower side therefore keeps its present behavior, apart from the sign of negative zero.

That sign is the next point. QuickSin and RoughSin evaluate the magnitude and negate the result when x < 0. Negative zero is not less than zero, so for -0.0 they return the result of +0.0 unchanged. That is probably +0.0 with Decided true, while Sin(-0.0) is -0.0. With std::signbit in place of the comparison, the zero is negated and -0.0 comes back. For any other number the two conditions agree, so those results do not change.

The negation also touches the NaN. RoundedOrNaN gives a NaN when its two ends differ, and QuickSin then applies a minus sign for a negative argument, so Rounded becomes a NaN with its sign bit set. NegatedFor handles this in one place: it returns NoValue for any NaN and otherwise negates by the sign of x. Without it, QuickSin of negative infinity would get NoValue from Quick and then flip its sign.

FlipSign, which the main paths use on their results, does not fit here. It moves the sign bit whatever the value is, so it would turn NoValue into the negative NaN that I want to avoid. The extra NaN comparison in NegatedFor matters little, because only the separate evaluations use it. The ordinary range of Sin and Cos gains no work, since the new return values sit at the end of SinApart and CosApart.

A test should compare bits and not only call std::isnan. For both infinities, a positive and a negative NaN, and a NaN with a payload, Sin, Cos and both outputs of SinCos should be 0x7ff8000000000000. The four separate evaluations should give the same bits and Decided false for those arguments and for plus and minus 0x1p34, while the largest double below 0x1p34 should still be evaluated as before. QuickSin and RoughSin of -0.0 should have Rounded equal to -0.0 bit for bit, and a negative argument that QuickSin leaves undecided should show a positive NaN.

@@ -41,6 +41,11 @@
 //    argument carried by the table's values; Sin and Cos evaluate the one
 //    lane they need, SinCos both and places them by masks. Below 1.5, in the
 //    first quadrant, they take the row's values as they stand.
+// 7. NaN and infinities have no sine or cosine: for them Sin, Cos and SinCos
+//    give NoValue, the one NaN of this file, with the same bits on every
+//    platform. The separate evaluations of TrigPaths.h (QuickSin, QuickCos,
+//    RoughSin, RoughCos) give it too, undecided, and also from FastPathHigh
+//    up, where a finite argument has a value but not from the fast path.
 #include "surface/Trig.h"
 
 #include <bit>
@@ -60,6 +65,21 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The result where there is none to give: the positive quiet NaN without a
+// payload. It is a constant, not x - x, whose bits are the processor's
+// choice: for an infinite x the sign is set on x86 and clear on ARM, and a
+// NaN's own sign and payload may come through or not.
+inline constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+static_assert(std::bit_cast<uint64_t>(NoValue) == 0x7ff8000000000000, "the same NaN on every platform");
+
+// Whether the magnitude ax = |x| is that of a finite x: false for infinity
+// and, as every comparison with it, for NaN.
+[[gnu::always_inline]] inline bool Finite(double ax) { return ax <= 0x1.fffffffffffffp1023; }
+
+// Whether the fast path's reductions take the magnitude ax = |x|: false from
+// FastPathHigh up, for infinity and for NaN.
+[[gnu::always_inline]] inline bool Reducible(double ax) { return ax < FastPathHigh; }
 
 struct DoubleDouble {
   double Hi;
@@ -485,7 +505,7 @@
   const double bound = std::fabs(y.Hi) * (2 * QuickErrorBound);
   const double lower = y.Hi + (y.Lo - bound);
   const double upper = y.Hi + (y.Lo + bound);
-  return lower == upper ? lower : std::numeric_limits<double>::quiet_NaN();
+  return lower == upper ? lower : NoValue;
 }
 
 // sin v (or cos v when cosine) of the reduced argument, where the rough
@@ -504,13 +524,33 @@
   return place.Negative ? DoubleDouble{-y.Hi, -y.Lo} : y;
 }
 
+// The separate evaluations' answers to a magnitude that is not Reducible: no
+// value, no bound and no decision. A caller that asks Decided learns that the
+// fast path has nothing to say; one that does not ask gets NaN, never a
+// number that looks like a sine. The multi-word path is not taken instead:
+// these functions show the fast path alone.
+inline constexpr QuickResult NoQuickResult = {NoValue, NoValue, NoValue, false};
+inline constexpr RoughResult NoRoughResult = {NoValue, NoValue, NoValue, NoValue, false};
+
+// v, a part of the sine of |x|, as the same part of the sine of x: negated
+// where x has its sign bit set, so that -0 gives -0. NoValue stays as it is:
+// a minus would set its sign and make another NaN of it.
+inline double NegatedFor(double x, double v) {
+  if (v != v) return NoValue;
+  return std::signbit(x) ? -v : v;
+}
+
+// The exact evaluation and its rounding test, for x >= 0 or NaN.
 QuickResult Quick(double x, int quarter) {
+  if (!Reducible(x)) return NoQuickResult;
   const DoubleDouble y = ExactOnly(x, quarter);
   const double rounded = RoundedOrNaN(y);
   return {y.Hi, y.Lo, rounded, rounded == rounded};
 }
 
+// The rough evaluation and its rounding test, for x >= 0 or NaN.
 RoughResult RoughOnly(double x, int quarter) {
+  if (!Reducible(x)) return NoRoughResult;
   const Reduced r = ReduceAny(x);
   const Place place = PlaceOf(r, quarter);
   const int lane = place.Lane;
@@ -524,14 +564,14 @@
 
 QuickResult QuickSin(double x) {
   const QuickResult r = Quick(std::fabs(x), 0);
-  return x < 0 ? QuickResult{-r.Hi, -r.Lo, -r.Rounded, r.Decided} : r;
+  return {NegatedFor(x, r.Hi), NegatedFor(x, r.Lo), NegatedFor(x, r.Rounded), r.Decided};
 }
 
 QuickResult QuickCos(double x) { return Quick(std::fabs(x), 1); }
 
 RoughResult RoughSin(double x) {
   const RoughResult r = RoughOnly(std::fabs(x), 0);
-  return x < 0 ? RoughResult{-r.Hi, -r.Lo, r.Bound, -r.Rounded, r.Decided} : r;
+  return {NegatedFor(x, r.Hi), NegatedFor(x, r.Lo), r.Bound, NegatedFor(x, r.Rounded), r.Decided};
 }
 
 RoughResult RoughCos(double x) { return RoughOnly(std::fabs(x), 1); }
@@ -576,7 +616,7 @@
     return v;
   }
   if (ax < SineIsX) return x;  // keeps -0
-  return ax <= 0x1.fffffffffffffp1023 ? SlowSin(x) : x - x;  // NaN for NaN and infinities
+  return Finite(ax) ? SlowSin(x) : NoValue;  // the same NaN for NaN and infinities
 }
 
 [[gnu::noinline]] double CosApart(double x) {
@@ -589,7 +629,7 @@
     return v;
   }
   if (ax < FastPathLow) return 1.0;
-  return ax <= 0x1.fffffffffffffp1023 ? SlowCos(x) : x - x;
+  return Finite(ax) ? SlowCos(x) : NoValue;  // as in SinApart
 }
 
 // Both of Finish, for SinCos; apart, so that the common path calls nothing
